When a job file is printed to a RIP file without a window, the RIP path has to name a file. A user who gives an output folder instead gets a name derived from the folder, not from the job, so several jobs sent to one folder cannot be told apart. Accept a folder, meaning an existing one or a path ending in a separator, and name the RIP file after the job inside it. Files already in that folder must not be replaced. Once the job completes, the reported destination should include the file's path, since the user did not choose it. Paths that name a file keep working as they do now.

The RIP path reaches the print engine through `FixedPrintJobPrompt::AskPrintJob`. It copies `m_options.ripPath` into `choice.ripPath` after passing it through `WithRipExtension`, and an empty string means that no RIP file is wanted. Nothing there considers that the path might be a folder, and `PrintJobFile` hands its `options` to the prompt exactly as they came in.

Take a job `/jobs/poster.pjf` and a RIP path `/srv/out`, where `/srv/out` is an existing folder. The prompt answers with `WithRipExtension("/srv/out")`. Judging by the name of that function, and assuming the extension is `.rip`, the result is probably `/srv/out.rip`, a file beside the folder. A second job, `/jobs/banner.pjf`, printed with the same options gets the same path. The job's name plays no part in the RIP file's name, and that is the root of the problem.

The prompt is the wrong place to solve this. `AskPrintJob` leaves its `PrintJobInfo` argument unused, and the prompt object holds only the options, which do not include the job's path. `PrintJobFile` has both the job's path and the options, so it can work out the file and give the prompt options that already name it. The prompt then does what it does today, and I only want a short comment there saying where a folder is dealt with.

The options arrive as a const reference, and the caller may well use the same object for the next job, so I must not write the resolved name into them. A local copy named `answers` takes the new `ripPath`. `FixedPrintJobPrompt` keeps a reference to its options, so the copy has to outlive the prompt. Declaring it just before the prompt in the same scope ensures that.

Next comes the question of what counts as a folder. A path ending in a separator has no filename, so it can only mean a folder, whether or not the folder is there yet. Without a separator, the path counts as a folder when `is_directory` says so. I make one exception: if `WithRipExtension` leaves the path unchanged, the path already has the form of a RIP file's name, and I keep treating it as a file even when a folder happens to sit there. That keeps such a mistake on the same route as today, where the RIP output presumably reports it.

I do not create a folder that is missing. For `/srv/new/` the answer becomes `/srv/new/poster.rip`, and opening that file should fail with the engine's usual report, though that report still has to be checked. Creating folders from a mistyped path would be a larger promise than the one asked for here.

The file takes the stem of the job's path. A name such as `poster.v2.pjf` needs care, because its stem is `poster.v2` and `WithRipExtension` might replace `.v2` instead of appending to it. I therefore ask `WithRipExtension` for the extension once, using a plain word, and join that extension to the stem myself. The complete name then goes through `WithRipExtension` again in the prompt, which should leave a name that already has the extension alone. A test with a dotted job name would confirm that.

Existing files matter more here than with an explicit path. Someone who types a file name has accepted that this file is written, but someone who types a folder has not chosen a name and would not expect an earlier result to disappear. So the first choice is `poster.rip`, and if that exists the name becomes `poster (2).rip`, then `poster (3).rip`, until one is free. The checks use the `std::error_code` overloads. If the system cannot answer for a path, `exists` returns false and the loop ends, and the real problem then surfaces when the file is opened.

The name is chosen after the job has opened, the `jobOpened` callback has run and the engine has been made, right before `Print`. That keeps the gap between finding a free name and creating the file short. It does not reserve the name, so two processes printing jobs of the same name into one folder at the same moment could still choose the same file. Closing that gap would need the RIP writer to create the file exclusively, which is beyond what this function controls.

Because the program picks the name, the user has to learn it. `options.destination` currently receives `p->Destination()`, and callers use that string to tell their user where the rows went. For a completed job whose file was named this way, I extend it. With `toPrinter` set, it holds the printer's destination, a comma and the file path. Without it, the string is just the file path, since no row went to the printer's port. If the job failed or was cancelled, the string stays the printer's destination, because the RIP file may not exist.

With the example from before, and `/srv/out` empty, the poster job now answers `/srv/out/poster.rip` and the banner job `/srv/out/banner.rip`. Printing the poster again gives `/srv/out/poster (2).rip`. With `toPrinter` false, the destination after that last job is `/srv/out/poster (2).rip`. A path such as `/srv/out/special`, with nothing of that name there, is not a folder by either rule, so it takes the same route as before and its destination string is unchanged.

The command-line tool and the application's print command both call `PrintJobFile`, so any RIP path they pass on gains this behaviour without changes of their own. One result does differ on purpose: an extensionless path that matches an existing folder used to produce a file named after the folder, and now it produces a file inside it. The check for an empty job still looks at whether `options.ripPath` is empty, and that answer is the same before and after the name is resolved.

Tests should print one job twice into a temporary folder and expect both the plain name and the one with `(2)`, with the first file's bytes untouched. They should also cover a trailing separator, a job name with a second dot, and an explicit file path that still replaces its file as today. Finally, they should check the destination string for a folder with and without `toPrinter`, and confirm that the caller's own `ripPath` is unchanged after the call.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/LayoutHost.h"
@@ -29,6 +31,40 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension == ".pjf";
+}
+
+// True when the RIP path names a folder: it ends in a separator, or a folder
+// is there. A name with the RIP extension is a file's, whatever is there.
+bool NamesRipFolder(const std::string& ripPath) {
+    if (ripPath.empty()) {
+        return false;
+    }
+    const std::filesystem::path path(ripPath);
+    if (!path.has_filename()) {
+        return true;
+    }
+    if (WithRipExtension(ripPath) == ripPath) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file a job writes in a RIP folder: the job's own name with the RIP
+// extension. Nobody chose that name, so a file that has it already stays, and
+// the job takes the first free one of "name (2)", "name (3)" and so on.
+std::string RipFileInFolder(const std::string& folder, const std::filesystem::path& job) {
+    // Joined here, not by WithRipExtension: what follows a dot in the job's
+    // name ("poster.v2.pjf") belongs to the name.
+    const std::string extension =
+        std::filesystem::path(WithRipExtension("job")).extension().string();
+    const std::string name = job.stem().string();
+    std::filesystem::path file = std::filesystem::path(folder) / (name + extension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file.replace_filename(name + " (" + std::to_string(number) + ")" + extension);
+    }
+    return file.string();
 }
 
 // The printer is made from the settings (of the process's context, whichever
@@ -64,12 +100,23 @@
     std::vector<std::pair<Context*, std::shared_ptr<CProfile>>> m_saved;
 };
 
+// Where the rows of a completed job went when its RIP file was named here:
+// the file, after the printer's own destination when the job printed too.
+std::string DestinationWithRipFile(const CPrinterBase& printer,
+                                   const PrintJobFileOptions& answers) {
+    if (!answers.toPrinter) {
+        return answers.ripPath;
+    }
+    return printer.Destination() + ", " + answers.ripPath;
+}
+
 }  // namespace
 
 bool FixedPrintJobPrompt::AskPrintJob(const PrintJobInfo& /*info*/, PrintJobChoice& choice) {
     choice = PrintJobChoice{};
     choice.toPrinter = m_options.toPrinter;
     choice.toRipFile = !m_options.ripPath.empty();
+    // The path of a file: PrintJobFile has put the job's file in place of a folder.
     choice.ripPath =
         m_options.ripPath.empty() ? std::string() : WithRipExtension(m_options.ripPath);
     choice.copies = m_options.copies;
@@ -114,14 +161,24 @@
     engine->SetBandBudgetBytes(options.bandBudgetBytes);
     // The check bars print where they fit this layout, whatever was drawn last.
     LayoutViewMath::FitCheckBarWord(layout);
-    FixedPrintJobPrompt prompt(options);
+    // A RIP folder becomes a file named after the job, as late as possible so
+    // that the name found free is still free; the caller's options keep the folder.
+    PrintJobFileOptions answers = options;
+    const bool ripNamedByJob = NamesRipFolder(options.ripPath);
+    if (ripNamedByJob) {
+        answers.ripPath = RipFileInFolder(options.ripPath, path);
+    }
+    FixedPrintJobPrompt prompt(answers);
     const PrintOutcome outcome = engine->Print(layout.ReadView(), prompt);
     if (const CPrinterBase* p = engine->Printer()) {
         if (options.printerName != nullptr) {
             *options.printerName = p->Name();
         }
         if (options.destination != nullptr) {
-            *options.destination = p->Destination();
+            // The user did not choose the file's name, so the destination tells it.
+            *options.destination = ripNamedByJob && outcome == PrintOutcome::Completed
+                                       ? DestinationWithRipFile(*p, answers)
+                                       : p->Destination();
         }
     }
     // With no layout window to show it, a job that held nothing to print
